The ParseColors tests check a short list of hand-picked phrases, so a mistake in one colour's bright form, three-letter prefix or use as a background can pass unnoticed. We want all sixteen colours checked as a foreground alone and on each of the sixteen backgrounds. Those phrases should be tried with full names and with three-letter prefixes, in lower case and in capitals. Unfinished phrases should also be checked for every colour, along with a few more bad phrases around "on", and must leave both outputs untouched. The existing phrases stay checked.

The Table test walks ColourCases, calls ParseColors with fg and bg both set to -1, and compares success, foreground and background with the row. That loop is sound, but it can only be as thorough as the rows that somebody types in. The comment above the table states general rules, namely that names map to 0 to 7, that "bright" adds 8, and that case and three-letter prefixes do not matter. The rows give examples of those rules and do not cover them.

The gap shows most clearly on the background side. The rows around "BLUE ON BLACK" use backgrounds 1, 0, 8, 15 and 6, which is a sample of sixteen possible values. A parser that handles a name correctly before "on" and wrongly after it would fail only if a row happens to put that name there. The same holds for prefixes, where "bri mag on yel" tries three of them together.

The rules are regular, so I would rather build the phrases than type them. Sixteen foregrounds on sixteen backgrounds is 256 pairs, and spelling those out as rows would hide the interesting cases and invite typing errors in the expected numbers. With the eight names held in value order, the loop index is itself the expected result, and nobody has to maintain a second column of numbers.

The table still has a job. It records irregular phrases, such as the one with extra blanks, and it spells its expected values out literally. That matters because the built phrases derive their text and their expectation from the same index, so the literal rows act as an independent check on the order of the names. I therefore keep all the rows and let both kinds of test go through one checking function. This keeps the label, the -1 starting values and the tolerance for any nonzero failure code identical.

ColourPhrase turns a number from 0 to 15 into text. It takes the name at colour % 8 and puts "bright" in front when the number is 8 or more. The length argument cuts both words, so 3 gives "bri" as well as "mag", and npos leaves them whole. All eight names differ within their first three letters, including "bla" and "blu", so each prefix has one expected meaning.

Take white on bright green in prefix form, "whi on bri gre". Today the loop passes that to ParseColors only if somebody writes it as a row, so a parser that knew "white" but not "whi" could go unnoticed. With the built phrases, foreground 7 and background 10 produce exactly this text, and the test expects success with fg equal to 7 and bg equal to 10. "BLUE ON BLACK" keeps its row and its expectation of 1 and 0, and the capitals pass builds the same phrase from indexes 1 and 0.

Each foreground is also tried with no "on" clause, where the background has to be 64. Together that makes 16 single phrases and 256 pairs, each in two lengths and two cases, so 1088 calls in total. "red" is already three letters long, so its full and prefix forms coincide and some phrases run twice. That is harmless, and skipping them would only complicate the loop.

Capitals come from std::towupper, which needs cwctype. The words contain plain ASCII letters only, so I do not expect the locale to matter. Capitals do not exercise a word whose letters change case midway, so I also want one literal row for that: "GrEeN oN bRiGhT BlUe", with foreground 2 and background 9.

Failures deserve the same treatment. The table has "red on", "on red" and "red blue" as failing phrases, and "re" as a name that is too short. Nothing about those is special to red, so I check, for all sixteen colours, the phrase followed by a bare "on", the phrase preceded by a bare "on", and the phrase given twice. For the eight names I also check the first two letters alone. For blue this means that "blue on" has to fail and leave both outputs at -1, which no built check demands today.

Four more literal rows cover failures that depend on which side of "on" is bad. "red on purple" and "red on bright" have a good foreground and a bad background, so they would catch a parser that stores the foreground before it has read the rest. "purple on red" and "bright on red" are bad on the left, and there a parser must not store the good background. The existing rule that every failing phrase leaves -1 in both outputs gives the expected values directly. I use only prefixes of two and three letters, because the table's comment does not say what happens with other lengths.

The checks stay non-fatal, so one broken name reports every phrase it spoils. That can be a long list, but each line carries the phrase as its label, and the pattern of failures shows whether the name, the "bright" form or the background side is at fault. ParseColors takes a const wchar_t* and two int pointers, so calling it with text.c_str() is enough for the built strings, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the host's colour and console helpers: ParseColors against a table of colour phrases,
+ * Checks the host's colour and console helpers: ParseColors against a table of colour phrases and
+ * against phrases built for all sixteen colours,
  * GetAttribute with standard output made invalid, and EatKeystrokes emptying the console input
  * buffer while standard input is redirected. Each console test puts back the standard handle it
  * changed before checking.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "plugin/HostServices.h"
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
     int foreground;
     int background;
 };
+
+// The colour names in the order of their values, 0 to 7.
+const wchar_t* const ColourNames[] = {L"black", L"blue", L"green", L"cyan", L"red", L"magenta", L"yellow", L"white"};
 
 // Names map to 0 to 7 in table order, and "bright" adds 8 (red 4 becomes bright red 12, white 7
 // becomes bright white 15). With no "on" clause the background is expected as 64. Case, extra
@@ -35,6 +40,7 @@
     {L"Bright White on Blue", 0, 15, 1},
     {L"yellow on bright black", 0, 6, 8},
     {L"BLUE ON BLACK", 0, 1, 0},
+    {L"GrEeN oN bRiGhT BlUe", 0, 2, 9},
     {L"  bright   cyan   on   bright  white  ", 0, 11, 15},
     {L"bri mag on yel", 0, 13, 6},
     {L"purple", 1, -1, -1},
@@ -42,21 +48,65 @@
     {L"bright", 1, -1, -1},
     {L"red on", 1, -1, -1},
     {L"on red", 1, -1, -1},
+    {L"bright on red", 1, -1, -1},
+    {L"red on bright", 1, -1, -1},
+    {L"purple on red", 1, -1, -1},
+    {L"red on purple", 1, -1, -1},
     {L"red blue", 1, -1, -1},
     {L"red on blue green", 1, -1, -1},
     {L"re", 1, -1, -1},  // too short to name a colour
 };
 
+// The phrase for a colour from 0 to 15, with each word cut to at most length letters.
+std::wstring ColourPhrase(int colour, size_t length) {
+    std::wstring name = std::wstring(ColourNames[colour % 8]).substr(0, length);
+    return colour < 8 ? name : std::wstring(L"bright").substr(0, length) + L" " + name;
+}
+
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+    return text;
+}
+
+void ExpectColours(const std::wstring& text, bool parsed, int foreground, int background) {
+    int fg = -1, bg = -1;
+    int r = ParseColors(text.c_str(), &fg, &bg);
+    std::string label = testing::PrintToString(text);
+    // Only success against failure is compared, so any nonzero failure code passes.
+    EXPECT_EQ(r == 0, parsed) << label;
+    EXPECT_EQ(fg, foreground) << label;
+    EXPECT_EQ(bg, background) << label;
+}
+
 TEST(ParseColors, Table) {
-    for (const ColourCase& c : ColourCases) {
-        int fg = -1, bg = -1;
-        int r = ParseColors(c.text, &fg, &bg);
-        std::string label = testing::PrintToString(std::wstring(c.text));
-        // Only success against failure is compared, so any nonzero failure code passes.
-        EXPECT_EQ(r == 0, c.result == 0) << label;
-        EXPECT_EQ(fg, c.foreground) << label;
-        EXPECT_EQ(bg, c.background) << label;
+    for (const ColourCase& c : ColourCases) ExpectColours(c.text, c.result == 0, c.foreground, c.background);
+}
+
+// Full names and three-letter prefixes, each in lower case and in capitals.
+TEST(ParseColors, EveryForegroundOnEveryBackground) {
+    for (size_t length : {std::wstring::npos, size_t{3}}) {
+        for (int fg = 0; fg < 16; ++fg) {
+            std::wstring alone = ColourPhrase(fg, length);
+            ExpectColours(alone, true, fg, 64);
+            ExpectColours(Upper(alone), true, fg, 64);
+            for (int bg = 0; bg < 16; ++bg) {
+                std::wstring pair = alone + L" on " + ColourPhrase(bg, length);
+                ExpectColours(pair, true, fg, bg);
+                ExpectColours(Upper(pair), true, fg, bg);
+            }
+        }
     }
+}
+
+TEST(ParseColors, UnfinishedPhrasesFailForEveryColour) {
+    for (int colour = 0; colour < 16; ++colour) {
+        std::wstring phrase = ColourPhrase(colour, std::wstring::npos);
+        ExpectColours(phrase + L" on", false, -1, -1);
+        ExpectColours(L"on " + phrase, false, -1, -1);
+        ExpectColours(phrase + L" " + phrase, false, -1, -1);  // two colours without "on"
+    }
+    // Two letters are too short to name a colour.
+    for (int colour = 0; colour < 8; ++colour) ExpectColours(ColourPhrase(colour, 2), false, -1, -1);
 }
 
 TEST(GetAttribute, RedirectedOutputGivesSeven) {
